The AVX-512 section runner works in wide registers only while every section of a pass has a frame. The steps at the start of a pass, where later sections are still waiting, and at the end, where earlier ones have finished, are left to the shared pass runner. With long passes and short blocks that is a large share of the work, and a block shorter than the pass gets no wide steps. AVX-512 passes should run from first step to last in the wide registers, with unchanged output and section states. AVX2 passes should keep their present division of work.

A pass is a wavefront: at step t, section k works on frame t - k and takes the output that section k - 1 left one step earlier. The present `SteadyAvx512` steps every lane of every register unconditionally, so it is only valid while all `Count` sections have a frame. `StoreFrame` writes frame t - (Count - 1) and `LoadFrame` reads frame t, so the widest range it can be given is from Count - 1 up to n. Everything outside that range stays with `SectionRunnerDetail::RunPass`, which calls back into the wide code only for the from and to it chooses. `RunPass` probably steps those remaining sections in narrower registers, since it serves both widths.

The cost depends on pass length against block length. Take a full AVX-512 pass of 24 sections over 64 frames. There are 1536 section updates in total. The steady range is t = 23 to 63, which is 41 steps and 984 updates. The other 552 updates, more than a third, fall in the 23 steps before and the 23 steps after. With 16 frames the steady range is empty, and the AVX-512 code does nothing for that block.

What prevents the wide step from covering the ends is state, not arithmetic. A section without a frame must keep x1, x2, y1 and y2 exactly as they are, because the next block continues from them. Feeding idle sections zeros would corrupt those states, so the step needs a way to leave chosen lanes alone. AVX-512F provides this directly through mask registers and `_mm512_mask_mov_pd`.

The existing two-slot scheme does not combine well with masking. `StepAvx512` overwrites the older slot and the two slots swap roles, which assumes that every lane advances. For an idle lane the slots would have to exchange their contents just to stay put. The masked step therefore keeps slot 0 as the latest before and after. In active lanes it moves slot 0 into slot 1 and then writes the new value into slot 0, and inactive lanes keep both slots. That costs two masked moves for x and two for y per register, which is acceptable at the ends of a pass, while the long steady loop keeps its move-free alternation.

I do not want a second copy of the filter arithmetic, because both steps must round identically. I split the present step into `InputAvx512`, which shifts the outputs up one pair and adds the offset, and `FilterAvx512`, which evaluates the section equation. `StepAvx512` and `MaskedStepAvx512` then differ only in how they store the result. The recursion still runs from the top register down, so each register reads the one below before that one is overwritten.

The mask comes from one condition: section k is active at step t when frame t - k is one of the n frames. That gives the half-open range of sections from max(0, t - n + 1) to min(t + 1, count), with two lanes per section. 48 lanes fit in a 64-bit integer, and the difference of two powers of two sets exactly that range of bits. Register R takes the eight bits starting at 8 * R.

A small case shows the whole schedule. With 3 sections and 2 frames there are 4 steps, and the masks are 0b11, 0b1111, 0b111100 and 0b110000. Frames are loaded at t = 0 and t = 1, and stored at t = 2 and t = 3 as frames 0 and 1. Under the present lines this pass has no step at which all three sections are active, so none of it can go through `SteadyAvx512`. Under the new lines all four steps are masked wide steps.

The same function therefore handles blocks shorter than the pass without a separate branch. The lead-in always runs Count - 1 steps, the paired loop does nothing if t + 1 is not below n, and the last loop continues up to n + Count - 1. For n = 0 each lead-in mask has equal bounds and is zero, the last loop does not run, and the states are written back as they were read. Frames at or beyond n are never loaded; a zero vector stands in for them, and section 0 is inactive then, so that zero never reaches a state.

The last loop also absorbs the leftover odd step. In the 24-section, 64-frame example the pairs cover t = 23 to 62, and t = 63 runs with all 48 lanes active before the 23 lead-out steps. Because the masked step leaves the latest values in slot 0, and an even number of steady steps does too, the `odd` flag and the conditional stores go away. The states are always stored from slot 0 and slot 1 in that order.

Lanes beyond `Count` in the last register need no extra care. The mask never includes them, and although the unmasked loop still computes in them, `Scatter` only receives `Count` sections. Reading and writing in place stays safe as well: each step loads frame t before it stores frame t - (Count - 1), which is never a later frame.

I leave AVX2 with `RunPass`. Its passes hold at most eight sections, so each end is at most seven steps, and AVX2 has no mask registers; selecting lanes would take blends and extra vectors to hold the masks. A full four-register step for a few live sections would gain little there, if anything.

The dispatch table has to change because the two widths now own different parts of a pass. Each table entry becomes a whole pass over n frames: the AVX2 entry calls `RunPass` with its steady callback, and the AVX-512 entry calls `WholePassAvx512` directly. `RunInPasses` then only divides the sections into passes. The price is one `RunPass` instantiation per AVX2 pass length instead of one shared instantiation, since each lambda is its own type. I prefer that to a branch on instruction set inside `RunInPasses`. The signatures of `RunSectionsAvx2` and `RunSectionsAvx512` do not change.

One thing still has to be checked. The opening comment says that nothing enabled here can fuse a multiply and an add, yet AVX-512F does have fused forms for 512-bit registers, so exact rounding probably also relies on the build's floating-point contraction setting. I keep the expressions and their order as they are, but the ends of a pass now depend on that setting as the steady part already does.

A test should compare the AVX-512 runner with the scalar chain bit for bit, both samples and all four state values, starting from non-zero states. The useful grid is section counts 1 to 25, plus 48 and 49, against block lengths 0, 1, 2, one below, equal to and one above the pass length, and a longer block of each parity. Running two blocks in succession also pins down that idle sections kept their states. The test has to skip processors without AVX-512F.

@@ -9,8 +9,15 @@
 // below, and section 0 takes the new frame. No instruction set enabled
 // here includes FMA, so no multiply and add can be fused, and the step stays
 // the scalar chain's, rounding for rounding.
+//
+// A pass of c sections starts with c - 1 steps in which the later sections
+// have no frame yet, and ends with c - 1 in which the earlier ones have none
+// left. The AVX2 passes, at most 8 sections long, leave both to RunPass; the
+// AVX-512 passes, up to 24 sections long, run them in the wide registers too,
+// under lane masks.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "plugin/engine/BiquadSection.h"
@@ -171,10 +178,9 @@
   __m512d x[2][Registers], y[2][Registers];
 };
 
+// The inputs of register R's sections: the outputs one pair slot below.
 template <int R, int Registers, int Latest>
-BRIMLOW_AVX512_INLINE void StepAvx512(Avx512State<Registers>& st, const PassLanes<8 * Registers>& c, __m128d in,
-                                      __m512d offset) {
-  constexpr int kOlder = 1 - Latest;
+BRIMLOW_AVX512_INLINE __m512d InputAvx512(const Avx512State<Registers>& st, __m128d in, __m512d offset) {
   __m512d u;
   if constexpr (R == 0) {
     // The new frame in lanes 0 and 1, then lanes 0 to 5 of this register.
@@ -185,16 +191,55 @@
     const __m512i shift = _mm512_set_epi64(13, 12, 11, 10, 9, 8, 7, 6);
     u = _mm512_permutex2var_pd(st.y[Latest][R - 1], shift, st.y[Latest][R]);
   }
-  const __m512d x = _mm512_add_pd(u, offset);
+  return _mm512_add_pd(u, offset);
+}
+
+// The outputs of register R's sections for the inputs x.
+template <int R, int Registers, int Latest>
+BRIMLOW_AVX512_INLINE __m512d FilterAvx512(const Avx512State<Registers>& st, const PassLanes<8 * Registers>& c,
+                                           __m512d x, __m512d offset) {
+  constexpr int kOlder = 1 - Latest;
   __m512d y = _mm512_add_pd(_mm512_mul_pd(_mm512_load_pd(c.b1 + 8 * R), st.x[Latest][R]),
                             _mm512_mul_pd(_mm512_load_pd(c.b0 + 8 * R), x));
   y = _mm512_add_pd(y, _mm512_mul_pd(_mm512_load_pd(c.b2 + 8 * R), st.x[kOlder][R]));
   y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_load_pd(c.a1 + 8 * R), st.y[Latest][R]));
   y = _mm512_sub_pd(y, _mm512_mul_pd(_mm512_load_pd(c.a2 + 8 * R), st.y[kOlder][R]));
-  y = _mm512_add_pd(y, offset);
-  st.x[kOlder][R] = x;
-  st.y[kOlder][R] = y;
+  return _mm512_add_pd(y, offset);
+}
+
+// A step in which every section has a frame.
+template <int R, int Registers, int Latest>
+BRIMLOW_AVX512_INLINE void StepAvx512(Avx512State<Registers>& st, const PassLanes<8 * Registers>& c, __m128d in,
+                                      __m512d offset) {
+  const __m512d x = InputAvx512<R, Registers, Latest>(st, in, offset);
+  const __m512d y = FilterAvx512<R, Registers, Latest>(st, c, x, offset);
+  st.x[1 - Latest][R] = x;
+  st.y[1 - Latest][R] = y;
   if constexpr (R > 0) StepAvx512<R - 1, Registers, Latest>(st, c, in, offset);
+}
+
+// The lanes, one bit each, of the sections that have a frame at step t:
+// section k works on frame t - k, which has to be one of the n.
+constexpr std::uint64_t ActiveLanes(int t, int count, int n) {
+  const int begin = std::max(0, t - n + 1);
+  const int end = std::min(t + 1, count);
+  return (std::uint64_t{1} << (2 * end)) - (std::uint64_t{1} << (2 * begin));
+}
+
+// A step for the active lanes only; the others keep their states. Slot 0
+// holds the latest values both before and after, since a lane that sits out
+// cannot take turns between the slots.
+template <int R, int Registers>
+BRIMLOW_AVX512_INLINE void MaskedStepAvx512(Avx512State<Registers>& st, const PassLanes<8 * Registers>& c,
+                                            __m128d in, __m512d offset, std::uint64_t active) {
+  const __mmask8 mask = static_cast<__mmask8>(active >> (8 * R));
+  const __m512d x = InputAvx512<R, Registers, 0>(st, in, offset);
+  const __m512d y = FilterAvx512<R, Registers, 0>(st, c, x, offset);
+  st.x[1][R] = _mm512_mask_mov_pd(st.x[1][R], mask, st.x[0][R]);
+  st.x[0][R] = _mm512_mask_mov_pd(st.x[0][R], mask, x);
+  st.y[1][R] = _mm512_mask_mov_pd(st.y[1][R], mask, st.y[0][R]);
+  st.y[0][R] = _mm512_mask_mov_pd(st.y[0][R], mask, y);
+  if constexpr (R > 0) MaskedStepAvx512<R - 1, Registers>(st, c, in, offset, active);
 }
 
 template <int Registers, int Count, int Latest>
@@ -205,9 +250,9 @@
   StoreFrame(first, second, t - (Count - 1), out);
 }
 
+// A whole pass over n frames, in n + Count - 1 steps; n may be below Count.
 template <int Registers, int Count>
-__attribute__((target("avx512f"))) void SteadyAvx512(SectionPair* s, double* first, double* second, int from,
-                                                     int to) {
+__attribute__((target("avx512f"))) void WholePassAvx512(SectionPair* s, double* first, double* second, int n) {
   static_assert(Count > 4 * (Registers - 1) && Count <= 4 * Registers, "Count fills the last register");
   PassLanes<8 * Registers> lanes;
   lanes.Gather(s, Count);
@@ -220,71 +265,76 @@
     st.y[1][r] = _mm512_load_pd(lanes.y2 + 8 * r);
   }
   const __m512d offset = _mm512_set1_pd(kDenormalOffset);
-  int t = from;
-  for (; t + 1 < to; t += 2) {
+  int t = 0;
+  // The lead-in: the last section has no frame yet, so nothing comes out.
+  for (; t < Count - 1; ++t) {
+    const __m128d in = t < n ? LoadFrame(first, second, t) : _mm_setzero_pd();
+    MaskedStepAvx512<Registers - 1, Registers>(st, lanes, in, offset, ActiveLanes(t, Count, n));
+  }
+  // The steady part, two steps at a time so that slot 0 is the latest again.
+  for (; t + 1 < n; t += 2) {
     StepAvx512<Registers - 1, Registers, 0>(st, lanes, LoadFrame(first, second, t), offset);
     OutputAvx512<Registers, Count, 1>(st, first, second, t);
     StepAvx512<Registers - 1, Registers, 1>(st, lanes, LoadFrame(first, second, t + 1), offset);
     OutputAvx512<Registers, Count, 0>(st, first, second, t + 1);
   }
-  // An odd count leaves the latest values in slot 1.
-  const bool odd = t < to;
-  if (odd) {
-    StepAvx512<Registers - 1, Registers, 0>(st, lanes, LoadFrame(first, second, t), offset);
-    OutputAvx512<Registers, Count, 1>(st, first, second, t);
+  // A steady step left over, if any, then the lead-out: the sections run out
+  // of frames one by one, the first section first.
+  for (; t < n + Count - 1; ++t) {
+    const __m128d in = t < n ? LoadFrame(first, second, t) : _mm_setzero_pd();
+    MaskedStepAvx512<Registers - 1, Registers>(st, lanes, in, offset, ActiveLanes(t, Count, n));
+    OutputAvx512<Registers, Count, 0>(st, first, second, t);
   }
 #pragma GCC unroll 8
   for (int r = 0; r < Registers; ++r) {
-    _mm512_store_pd(lanes.x1 + 8 * r, odd ? st.x[1][r] : st.x[0][r]);
-    _mm512_store_pd(lanes.x2 + 8 * r, odd ? st.x[0][r] : st.x[1][r]);
-    _mm512_store_pd(lanes.y1 + 8 * r, odd ? st.y[1][r] : st.y[0][r]);
-    _mm512_store_pd(lanes.y2 + 8 * r, odd ? st.y[0][r] : st.y[1][r]);
+    _mm512_store_pd(lanes.x1 + 8 * r, st.x[0][r]);
+    _mm512_store_pd(lanes.x2 + 8 * r, st.x[1][r]);
+    _mm512_store_pd(lanes.y1 + 8 * r, st.y[0][r]);
+    _mm512_store_pd(lanes.y2 + 8 * r, st.y[1][r]);
   }
   lanes.Scatter(s, Count);
 }
 
-template <int Count>
-void SteadyPassAvx512(SectionPair* s, double* first, double* second, int from, int to) {
-  SteadyAvx512<(Count + 3) / 4, Count>(s, first, second, from, to);
-}
-
-using SteadyFn = void (*)(SectionPair*, double*, double*, int, int);
-
-// Steady[c - 1] runs the steady part of a pass of c sections.
-template <template <int> class Steady, int... C>
-constexpr std::array<SteadyFn, sizeof...(C)> MakeSteadyTable(std::integer_sequence<int, C...>) {
-  return {Steady<C + 1>::Run...};
+using PassFn = void (*)(SectionPair*, double*, double*, int);
+
+// Entry c - 1 runs a whole pass of c sections over n frames.
+template <template <int> class Pass, int... C>
+constexpr std::array<PassFn, sizeof...(C)> MakePassTable(std::integer_sequence<int, C...>) {
+  return {Pass<C + 1>::Run...};
 }
 template <int C>
-struct Avx2Steady {
-  static void Run(SectionPair* s, double* a, double* b, int from, int to) { SteadyPassAvx2<C>(s, a, b, from, to); }
+struct Avx2Pass {
+  static void Run(SectionPair* s, double* first, double* second, int n) {
+    SectionRunnerDetail::RunPass(s, C, first, second, n,
+                                 [&](int from, int to) { SteadyPassAvx2<C>(s, first, second, from, to); });
+  }
 };
 template <int C>
-struct Avx512Steady {
-  static void Run(SectionPair* s, double* a, double* b, int from, int to) { SteadyPassAvx512<C>(s, a, b, from, to); }
-};
-
-template <int MaxCount, template <int> class Steady>
+struct Avx512Pass {
+  static void Run(SectionPair* s, double* first, double* second, int n) {
+    WholePassAvx512<(C + 3) / 4, C>(s, first, second, n);
+  }
+};
+
+template <int MaxCount, template <int> class Pass>
 void RunInPasses(SectionPair* sections, int count, double* first, double* second, int n) {
-  static constexpr std::array<SteadyFn, MaxCount> kSteady =
-      MakeSteadyTable<Steady>(std::make_integer_sequence<int, MaxCount>{});
+  static constexpr std::array<PassFn, MaxCount> kPass =
+      MakePassTable<Pass>(std::make_integer_sequence<int, MaxCount>{});
   for (int done = 0; done < count; done += MaxCount) {
     const int passCount = std::min(MaxCount, count - done);
-    SectionPair* s = sections + done;
-    SectionRunnerDetail::RunPass(s, passCount, first, second, n,
-                                 [&](int from, int to) { kSteady[passCount - 1](s, first, second, from, to); });
+    kPass[passCount - 1](sections + done, first, second, n);
   }
 }
 
 }  // namespace
 
 void SectionRunnerDetail::RunSectionsAvx2(SectionPair* sections, int count, double* first, double* second, int n) {
-  RunInPasses<2 * kAvx2Registers, Avx2Steady>(sections, count, first, second, n);
+  RunInPasses<2 * kAvx2Registers, Avx2Pass>(sections, count, first, second, n);
 }
 
 void SectionRunnerDetail::RunSectionsAvx512(SectionPair* sections, int count, double* first, double* second,
                                             int n) {
-  RunInPasses<4 * kAvx512Registers, Avx512Steady>(sections, count, first, second, n);
+  RunInPasses<4 * kAvx512Registers, Avx512Pass>(sections, count, first, second, n);
 }
 
 #endif  // BRIMLOW_SECTION_RUNNER_X86
